Signing in should lead to the page the person wanted, and today it often does not. While an address has to wait, the form sent with the 429 answer forgets the page asked for, so the right token later opens "/". A path containing an escaped `#` or `?` comes back damaged after the sign-in redirect. A `next` of /signout ends the new session at once, and one of /signin shows the form again; both should lead to "/". A browser that is already signed in and opens /signin should go straight to its `next` page. Answers to programs must stay unchanged.

The sign-in flow carries one piece of state besides the token: `next`, the page to open afterwards. At present three places work out that value on their own. `signInRoute` reads it from the query, `signIn` reads it from the posted form, and `refusal` builds it from the request's URL when it redirects. A fourth place, the 429 branch of `refusal`, does not work it out at all and passes `QStringLiteral("/")` to `signInPage`. The faults all come from this scattering, so I want one function that answers which page this request is on the way to, and I want every branch to use it.

The 429 case is the plainest. Suppose a refused address posts `token=x&next=%2Ffleet%3Fsort%3Dalias`. `signIn` decodes `next` to `/fleet?sort=alias`, then calls `refusal(request, verdict)`, which renders the form with "/" instead. The person waits, types the right token and lands on the start page. The same happens when a waiting browser requests /fleet directly. With the new function the form holds `/fleet?sort=alias` in the first case and `/fleet` in the second.

The damaged path comes from `QUrl here(request.url.path())`. `QUrl::path()` returns the decoded path by default, and the constructor then parses that text as a URL again. For a request of `/sites/Hall%20%233` the decoded path is `/sites/Hall #3`, so the second parse takes `3` as a fragment. After sign-in, `QUrl(next).toEncoded()` yields `/sites/Hall%20#3`, and the browser asks for `/sites/Hall%20`. An escaped question mark fares no better: whatever follows it becomes a query, which `setQuery` then overwrites.

The remedy is not to take the URL apart. `request.url.toString` with the scheme, authority and fragment removed gives the path and query in one piece, and it keeps `%23` and `%3F` escaped because they would otherwise be ambiguous. The example becomes `/sites/Hall %233`, which `toPercentEncoding` turns into `%2Fsites%2FHall%20%25233`. One decoding of the query item restores it, and the final Location is `/sites/Hall%20%233`. I considered the `FullyEncoded` option, but it would also change the redirect for every path with a space, for no gain. For `/fleet?sort=alias` the redirect stays `/signin?next=%2Ffleet%3Fsort%3Dalias`.

Some values of `next` are valid local paths and still make no sense as a destination. GET /signout ends the session, so a form posted with `next=/signout` signs the browser in, sets the cookie and sends it to the page that signs it out again. A `next` of /signin leads from a successful sign-in back to an empty form. I map both to "/", comparing only the path so that `/signout?x=1` is caught as well. The mapping sits directly behind `SignInPage::localPath`, which already answers "/" for anything that is not a path of this server, so the two rules form one.

The last gap is a browser that is already signed in. Someone with two tabs on the form signs in on one and reloads the other, and `signInRoute` shows the empty form again, because a GET never consults the gate. I can ask `m_gate.check` with an empty Authorization value and the request's cookie, and redirect when the verdict is `Allowed`. The `count` argument is false, so loading the form never counts against the address. I leave Authorization out deliberately: a request carrying a bearer token is not a signed-in browser, and it should get the form it gets today.

That check needs a guard. Without a configured token everyone may read, so `check` would presumably answer `Allowed` for anyone, and /signin would stop showing its form on such a server. I therefore ask `tokenRequired()` first. A redirect loop is not possible from this branch, since the destination can never be /signin itself. The page it leads to is probably gated on the same session, so the browser should get through there, though a session that expires between the two requests simply brings the form back.

The shared function has to distinguish two situations. For a request to /signin the wanted page is in the `next` item, taken from the body for a POST and from the query otherwise. For any other path the wanted page is the request itself. Keeping this decision inside the function lets `refusal` call it without knowing whether it was reached from `signIn` or from a gated page. The alternative was an extra parameter on `refusal`, but that method is declared in the class header and has other callers, and the request already contains everything needed.

The form body is now parsed twice on a POST, once for the token and once for `next`. The connection limits that body to 4096 bytes, so the cost does not matter, and a small helper keeps the plus-sign handling in one place. The encoding for the Location header likewise moves into a helper, because both a successful sign-in and an already signed-in browser need it. The comment above `signInRoute` also has to change: it says any method other than GET is taken as the posted form, whereas the code treats only POST that way.

One side effect deserves mention. The form shown on a GET now receives a `next` that has been through `localPath` and the mapping, where before it received the raw query item. For an ordinary page path the value is the same. For a missing `next` it becomes "/", the same destination `signIn` reaches today for an empty field.

Programs should notice nothing. The branch of `refusal` that answers with `HttpResponse::plain` keeps its text, its status and its Retry-After field, and the 401 with the Bearer challenge is not involved. A wrong token still gets the form with 403 and the same `next`, apart from the two mapped destinations.

Tests should pin the `next` field in the 429 form, both for a refused POST with `next=%2Ffleet%3Fsort%3Dalias` and for a refused GET of a page. They should follow `/sites/Hall%20%233` through the redirect and the sign-in and compare the final Location exactly. Posting the right token with `next=/signout` and `next=/signin` should give a Location of "/". Finally, GET /signin should answer 303 with an open session, and 200 with the form both without one and on a server that has no token set.

@@ -26,9 +26,47 @@
     return response;
 }
 
+// Goes on to a page of this server. toEncoded percent-encodes it for the Location header, e.g. "/a b"
+// becomes "/a%20b"; what is escaped already stays so.
+HttpResponse openPage(const QString &page)
+{
+    return redirect(QUrl(page).toEncoded());
+}
+
 QString waitText(int seconds)
 {
     return QStringLiteral("Too many wrong tokens from this address: try again in %1 s.").arg(seconds);
+}
+
+// The sign-in form as posted. A form's spaces come as plus signs, its plus signs escaped.
+QUrlQuery postedForm(const HttpRequest &request)
+{
+    return QUrlQuery(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1String("%20")));
+}
+
+// Where signing in leads for this `next`: to that page if it is one of this server, to "/" otherwise.
+// Nor does it lead to /signin, which would show the form again, or to /signout, which would end the new
+// session at once.
+QString pageAfterSignIn(const QString &next)
+{
+    const QString page = SignInPage::localPath(next);
+    const QString path = QUrl(page).path();
+    if (path == QLatin1String("/signin") || path == QLatin1String("/signout"))
+        return QStringLiteral("/");
+    return page;
+}
+
+// The page a request is on the way to: the `next` of the sign-in form or its address, or else the page
+// that the request itself asks for.
+QString soughtPage(const HttpRequest &request)
+{
+    if (request.path() == QLatin1String("/signin")) {
+        const QUrlQuery sent = request.method == "POST" ? postedForm(request) : request.query();
+        return pageAfterSignIn(sent.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded));
+    }
+    // Only the path and query are kept. They are taken in one piece: a '#' or '?' escaped in the path
+    // stays escaped, where the decoded path alone would be read as ending there.
+    return pageAfterSignIn(request.url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment));
 }
 
 } // namespace
@@ -40,13 +78,21 @@
     return !request.path().startsWith(QLatin1String("/api/")) && request.value(QByteArrayLiteral("accept")).contains("text/html");
 }
 
-// A GET shows the empty form, keeping its `next` query item. Any other method is taken as the
-// posted form.
+// A POST is the posted form. A GET shows the empty form, keeping its `next` query item, or goes
+// straight on to that page when the browser is signed in already.
 HttpResponse ApiServer::signInRoute(const HttpRequest &request)
 {
     if (request.method == "POST")
         return signIn(request);
-    return signInPage(QString(), request.query().queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded), Status::Ok);
+    const QString next = soughtPage(request);
+    // Without a token to ask for nobody is signed in, and the form is shown.
+    if (m_gate.tokenRequired()) {
+        // Only the session cookie is looked at, and nothing counts against the address.
+        const QByteArray cookies = request.value(QByteArrayLiteral("cookie"));
+        if (m_gate.check(QByteArray(), cookies, request.peer, false) == AccessGate::Verdict::Allowed)
+            return openPage(next);
+    }
+    return signInPage(QString(), next, Status::Ok);
 }
 
 HttpResponse ApiServer::signOut(const HttpRequest &request)
@@ -60,19 +106,16 @@
 
 HttpResponse ApiServer::signIn(const HttpRequest &request)
 {
-    // A form's spaces come as plus signs, its plus signs escaped.
-    const QUrlQuery form(QString::fromUtf8(request.body).replace(QLatin1Char('+'), QLatin1String("%20")));
+    const QUrlQuery form = postedForm(request);
     // The hidden field comes back from the client, so it is checked again here rather than trusted
     // from the rendered page.
-    const QString next = SignInPage::localPath(form.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded));
+    const QString next = soughtPage(request);
     AccessGate::Verdict verdict;
     // The returned session is used only when the verdict is Allowed.
     const QByteArray session =
         m_gate.signIn(form.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8(), request.peer, verdict);
     if (verdict == AccessGate::Verdict::Allowed) {
-        // toEncoded percent-encodes the path for the Location header, e.g. "/a b" becomes
-        // "/a%20b".
-        HttpResponse response = redirect(QUrl(next).toEncoded());
+        HttpResponse response = openPage(next);
         response.addHeader(QByteArrayLiteral("Set-Cookie"), AccessGate::sessionCookie(session, m_tls));
         return response;
     }
@@ -94,17 +137,16 @@
         // At least 1 so that Retry-After never says 0 while the refusal stands, even if the wait
         // ran out in between.
         const int seconds = std::max(1, m_gate.waitSeconds(request.peer));
-        HttpResponse response = page ? signInPage(waitText(seconds), QStringLiteral("/"), Status::TooManyRequests)
+        // The form keeps the page asked for, so that the right token after the wait still opens it.
+        HttpResponse response = page ? signInPage(waitText(seconds), soughtPage(request), Status::TooManyRequests)
                                      : HttpResponse::plain(waitText(seconds), Status::TooManyRequests);
         response.addHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(seconds));
         return response;
     }
     if (page) {
-        // Only the path and query are kept. For example, /fleet?sort=alias becomes
-        // /signin?next=%2Ffleet%3Fsort%3Dalias, since toPercentEncoding escapes '/', '?' and '='.
-        QUrl here(request.url.path());
-        here.setQuery(request.url.query());
-        return redirect("/signin?next=" + QUrl::toPercentEncoding(here.toString()));
+        // For example, /fleet?sort=alias becomes /signin?next=%2Ffleet%3Fsort%3Dalias, since
+        // toPercentEncoding escapes '/', '?' and '='.
+        return redirect("/signin?next=" + QUrl::toPercentEncoding(soughtPage(request)));
     }
     // Clients that do not want a page get 401 with a Bearer challenge instead of a redirect.
     HttpResponse response = HttpResponse::plain(QStringLiteral("a bearer token is required"), Status::Unauthorized);
